The log tests leave several promises of the log's interface unchecked. Nothing covers asking for just the newest few lines, or the burst mode in which an undo snapshot's lines share clock readings. Nothing checks that a reset brings back the default size and drops the installed clock and refresh hook. A regression there would go unnoticed, although the stamps and the tail are what a reader of the log relies on. Please cover these behaviours, including undo lines at the end of the ring and a ring just emptied by a new size. Existing checks must stay as strict as they are.

The log's interface promises more than these tests hold it to. `LogLastLines` returns the newest lines of the ring, `TLogBurst` lets many lines share one reading of the clock, and `LogReset` restores the default size, the wall clock and the absence of a refresh hook. The tests use `LogReset` to start afresh, but they do not look at those restored settings, and they use neither `LogLastLines` nor `TLogBurst`. I want checks for all three, written against what the interface states rather than against how the ring is built.

The undo test already holds the tool I need for the burst. It installs a clock whose milliseconds come from a local `tick` that advances on each reading, so two lines with equal stamps must come from the same reading. The fixture's fixed clock cannot show this, because it gives the same stamp whether it is read once or a thousand times. I therefore move the ticking clock into the fixture as `UseTickingClock`, with the counter as the member `Tick`, and let the undo test call it.

That move must not change what the undo test expects. With the present lines, "first" takes 000, "Sys:before" takes 001 and the last link line takes 004. `UseTickingClock` also starts at 0, returns the same hour, minute and second, and increments after each reading, so the stamps from 001 to 004 stand unchanged. The lambda captures `this`, and the fixture object lives longer than a local variable of the test body, so the lifetime is no worse than before.

For the tail I use a ring of four places and add the lines 1 to 6, which leaves 3, 4, 5 and 6 held. Asking for three lines must give 4, 5 and 6 in that order. This request is the interesting one, because in a ring filled in turn the three lines lie on both sides of the point where the slots wrap. A version that copied the last slots in storage order would fail here.

The limits of the count belong in the same table. A count of 0 must give no lines, a count of 1 gives only 6, a count of 4 gives everything held, and a count of 10 gives those same four lines without padding. The last case matters because a caller that wants a screenful of lines probably does not compare its count with the number of lines held first. Subtracting the count from an unsigned size would be an easy mistake to make in that place.

A partly filled ring is a different state from a wrapped one, so I add it after the table. Setting the size to 5 drops the earlier lines, and a request for three lines then gives an empty vector. After one more line the same request gives exactly that line, because the unused slots are not lines.

Undo lines are kept as numbers and turned into text only when they are read, so the tail has to do that conversion as well. In the undo test the expected lines are already in `want`, and the last two of them are both link lines. I compare `LogLastLines(2)` with that end of `want`. I also check that the newest line's stamp followed by `LogLastMessage()` gives the whole line, which ties the two readers together for an undo line.

For the burst, the first test writes one text line, one object line and one link line while a `TLogBurst` lives, and two text lines after it has gone. With one reading per line, the first three would show three different milliseconds. Under a burst they must show one. The line after the burst must differ from the burst's lines, and the line after that must differ again, which shows that reading per line has resumed.

I compare stamps with each other here and do not write down exact milliseconds. The interface says how many lines share a reading, but it does not say whether the constructor or the first line takes it. A test that demanded 000 for the burst would pin a detail that nobody is promised. `StampOf` cuts a line to the length of `FixtureStamp`, so the comparison leaves the message text out.

A long burst must not keep its first reading for ever. The second burst test writes four times `LogBurstLines` undo lines, which is 1024 lines for the constant's value of 256, into a ring that has room for all of them. It then collects a stamp each time it differs from the one before, and expects four. A burst that never read the clock again would give one stamp, and a burst that had no effect would give far more than four.

I considered counting the calls of the clock instead of the stamps in the lines. That would be shorter, but it would count a reading that no line uses, and it would not show that the lines really carry the shared time. What a reader of the log sees is the stamps, so the stamps are what I check.

The reset test first moves every setting away from its default: a ticking clock, a ring of two places and a hook that counts its calls. Three lines prove that the hook is in place. After `LogReset` the size must equal `LogDefaultSize`, the count and the oldest held number must both be 0, and there must be neither lines nor a last line. I then set both counters to 0 and add a line. If `Tick` or `calls` moves, the old clock or the old hook is still installed.

I do not check the stamp of the line written after the reset, since it comes from the wall clock and differs on each run. Its message and the line count of 1 are enough to show that the log works again. Setting the counters to 0 after the reset, and not before it, keeps the test silent about whether the reset itself touches the clock or the hook, because only the next line is at issue.

The resize in the numbering test has a related gap. It checks that the oldest held number becomes 6, which equals the count and so means that the ring is empty, but it does not ask for the lines themselves. I add that both `LogLines()` and a tail request come back empty at that moment. The comment at the top of the tests also needs a small update, since lines now come back as the newest few as well, and a stamp may be shared within a burst. No other check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's ring buffer from the outside: lines go in as text or as undo records, get a
- * time stamp, push out the oldest lines once the ring is full, and come back as lines, as messages
- * by number, or as a saved file. The log is reached through free functions, so the tests in a
- * process share its state, and clock and ring size are set before the lines they should affect.
+ * time stamp of their own or share one within a burst, push out the oldest lines once the ring is
+ * full, and come back as all lines or the newest few, as messages by number, or as a saved file.
+ * The log is reached through free functions, so the tests in a process share its state, and clock
+ * and ring size are set before the lines they should affect.
  * Expected text is built from a fixed clock, except where a test installs its own to tell lines or
  * times apart.
  */
@@ -26,6 +27,20 @@
 class LogTest : public LumenarchTest {
 protected:
     fs::path LogFile() const { return ProgramDir / "Logs" / LogFileName(); }
+
+    // The millisecond the ticking clock gives next.
+    int Tick = 0;
+
+    // Each reading of this clock gives the next millisecond, from 000 on, so lines with equal
+    // stamps were stamped from the same reading.
+    void UseTickingClock() {
+        LogSetClock([this] { return TimeOfDay{12, 34, 56, Tick++}; });
+    }
+
+    // The stamp in front of a line, the space after it included.
+    static std::string StampOf(const std::string& line) {
+        return line.substr(0, std::string(FixtureStamp).size());
+    }
 
     // Uses EXPECT because the ASSERT macros need a void function. After a failed save or read the
     // test goes on, and the caller compares whatever text was obtained.
@@ -80,13 +95,44 @@
     }
 }
 
+TEST_F(LogTest, TheLastLinesAreTheNewestOnesOldestFirst) {
+    struct Case {
+        const char* Name;
+        std::size_t Count;
+        std::vector<std::string> Messages;
+    };
+    const Case cases[] = {
+        {"none asked for", 0, {}},
+        {"only the newest", 1, {"6"}},
+        {"a part that lies across the ring's end", 3, {"4", "5", "6"}},
+        {"as many as are held", 4, {"3", "4", "5", "6"}},
+        {"more than are held", 10, {"3", "4", "5", "6"}},
+    };
+    LogSetSize(4);
+    for (int i = 1; i <= 6; ++i) {
+        LogAdd(std::to_string(i));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> want;
+        for (const std::string& m : c.Messages) {
+            want.push_back(FixtureStamp + m);
+        }
+        EXPECT_EQ(LogLastLines(c.Count), want);
+    }
+    // Slots that were never written are not lines.
+    LogSetSize(5);
+    EXPECT_TRUE(LogLastLines(3).empty());
+    LogAdd("7");
+    EXPECT_EQ(LogLastLines(3), (std::vector<std::string>{std::string(FixtureStamp) + "7"}));
+}
+
 TEST_F(LogTest, UndoLinesReadAsTextInTheirPlaceInTheRing) {
     // The undo snapshot's lines are kept as numbers; read, shown or saved, they are the text
     // lines in the order written, each with its own time, and the ring drops the oldest.
-    int tick = 0;
     // Each stamp advances the tick, so the milliseconds number the lines: "first" takes 000 and is
     // pushed out by the fifth line, which is why the expected lines begin at 001.
-    LogSetClock([&tick] { return TimeOfDay{12, 34, 56, tick++}; });
+    UseTickingClock();
     LogSetSize(4);
     int a = 0;
     int b = 0;
@@ -107,6 +153,8 @@
     };
     EXPECT_EQ(LogLines(), want);
     EXPECT_EQ(LogLastLine(), want.back());
+    EXPECT_EQ(LogLastLines(2), (std::vector<std::string>(want.end() - 2, want.end())));
+    EXPECT_EQ(StampOf(want.back()) + LogLastMessage(), want.back());
     std::string saved;
     for (const std::string& line : want) {
         saved += line + "\n";
@@ -157,6 +205,8 @@
     // the ring is empty, and the next line added becomes number 6.
     LogSetSize(10);
     EXPECT_EQ(LogSize(), 10u);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(LogLastLines(4).empty());
     EXPECT_EQ(LogOldestHeld(), 6u);
     LogAdd("Sys:six");
     EXPECT_EQ(LogOldestHeld(), 6u);
@@ -183,6 +233,79 @@
         LogAdd("Sys:start");
         EXPECT_EQ(LogLastLine(), c.Line);
     }
+}
+
+// Only the stamps are compared with each other: which call takes a burst's reading is left open.
+TEST_F(LogTest, LinesOfABurstShareOneReadingOfTheClock) {
+    UseTickingClock();
+    LogSetSize(8);
+    int a = 0;
+    int b = 0;
+    {
+        const TLogBurst burst;
+        LogAdd("Sys:snapshot");
+        LogAddUndoObj(&a, &b);
+        LogAddUndoLink(false, &a, 3, &b, 7);
+    }
+    LogAdd("Sys:after");
+    LogAdd("Sys:last");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(StampOf(lines[1]), StampOf(lines[0]));
+    EXPECT_EQ(StampOf(lines[2]), StampOf(lines[0]));
+    // With the burst gone, each line has a reading of its own again.
+    EXPECT_NE(StampOf(lines[3]), StampOf(lines[2]));
+    EXPECT_NE(StampOf(lines[4]), StampOf(lines[3]));
+}
+
+TEST_F(LogTest, ALongBurstReadsTheClockAgainAfterEachFullShareOfLines) {
+    constexpr int readings = 4;
+    constexpr int count = readings * LogBurstLines;
+    UseTickingClock();
+    LogSetSize(count);
+    int a = 0;
+    int b = 0;
+    const TLogBurst burst;
+    for (int i = 0; i < count; ++i) {
+        LogAddUndoObj(&a, &b);
+    }
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+    // One entry for each run of lines with the same stamp.
+    std::vector<std::string> stamps;
+    for (const std::string& line : lines) {
+        if (stamps.empty() || stamps.back() != StampOf(line)) {
+            stamps.push_back(StampOf(line));
+        }
+    }
+    EXPECT_EQ(stamps.size(), static_cast<std::size_t>(readings));
+}
+
+TEST_F(LogTest, AResetRestoresTheDefaultsAndDropsClockAndHook) {
+    UseTickingClock();
+    LogSetSize(2);
+    int calls = 0;
+    LogSetRefresh([&calls] { ++calls; });
+    for (const char* msg : {"Sys:one", "Sys:two", "Sys:three"}) {
+        LogAdd(msg);
+    }
+    EXPECT_EQ(calls, 3);
+
+    LogReset();
+    EXPECT_EQ(LogSize(), static_cast<std::size_t>(LogDefaultSize));
+    EXPECT_EQ(LogLineCount(), 0u);
+    EXPECT_EQ(LogOldestHeld(), 0u);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(LogLastLine().empty());
+
+    // The next line must reach neither the old clock nor the old hook.
+    Tick = 0;
+    calls = 0;
+    LogAdd("Sys:again");
+    EXPECT_EQ(Tick, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LogLineCount(), 1u);
+    EXPECT_EQ(LogLastMessage(), "Sys:again");
 }
 
 TEST_F(LogTest, AnEmptyMessageStillAddsAndSavesALine) {
